In the regular-grid overload of CreateNodesAndElements that fills elementToCell and the border lists, the gridNodes map is hard to follow. During the cell pass its values count how often each grid node is used, a count that nothing reads. Later the same values are overwritten with node indices. Each kept cell also stores four corner numbers that follow from its cell number. Please make this bookkeeping hold one meaning throughout, so the numbering of nodes and elements can be checked by reading it. The resulting mesh, elementToCell and border lists must stay exactly as they are.

The builder works in three steps. It walks the cells and keeps those that _exclude_element lets through, then creates one node per grid node that a kept cell touches, then creates one quadrangle per kept cell. The link between these steps is gridNodes, a std::map<long, long> whose own comment admits two meanings: "use count, then -> node index". The pass increments the value for every corner, and the node loop replaces it with n through the structured binding named use.

The count never matters. The node loop does not look at use before assigning to it, so the only product of the pass in gridNodes that matters is the set of keys. A reader still has to establish that before trusting the lookup in the element loop, where gridNodes[...] must mean an index and no longer a count. That lookup also goes through operator[], which would silently insert a zero for a missing key.

What the steps really need is the ascending list of grid-node numbers in use. If gridNodes is a sorted vector without repeats, the position of a number in it is its node index by definition, and nothing has to be written back. The pass appends corner numbers, a sort and std::unique finish the list, and the node loop becomes an ordinary counted loop instead of a map walk with a separately maintained n.

SCell has a similar redundancy. It stores the cell number together with four corner numbers, although the corners follow from the cell number and rowNodes. I replace it with one lambda, cornersOf, that both the pass and the element loop call, so the ring order is written in one place. With the first corner at k * rowNodes + j, the others are that plus 1, plus rowNodes + 1 and plus rowNodes, which matches the present initialiser. The pass can then run over c directly, which visits cells in the same order as the nested k and j loops. If jnum is 0 there are no cells, so the division by jnum in cornersOf is never reached.

I considered keeping the map and merely giving it a placeholder value until the node loop fills it in. That removes the pointless count but leaves the values meaningless for half of the function. A std::set would express the keys well but offers no cheap way from a number to its position. With the sorted vector, std::lower_bound gives that position in logarithmic time, the same order as the map lookup. The cost is that shared corners are held several times until the repeats are dropped, at most four numbers per kept cell, which is what SCell stores permanently today.

Take jnum = 2 and knum = 1 with cell 0 left out, so rowNodes is 3. Cell 1 has corners 1, 2, 5 and 4. Today the map first holds a count of 1 for each of the keys 1, 2, 4 and 5, and after the node loop it holds the indices 0, 1, 2 and 3. In the new form the list is 1, 2, 4, 5 from the moment it is sorted, and looking up the corners gives nodes 0, 1, 3 and 2. That is the same quadrangle in the same ring order. With both cells kept, the present counts for grid nodes 1 and 4 are 2; the new list simply drops their repeats, and cell 1 gets nodes 1, 2, 5 and 4 either way.

The kept cell numbers look like a duplicate of elementToCell, but that output holds them cast to int, while z is indexed with a long today. I keep the long values in kept so that reading z does not start to depend on the narrowed copy. The boundary entries still receive the same j, k and n, and node ids remain n + 1, since ascending grid-node numbers are exactly the order in which the map was walked.

No caller should notice any of this, because the signature and all outputs stay the same. A useful test is the small grid above with one cell excluded, checking the node order, the corners of the remaining element, its value from z[1], elementToCell holding 1, and the indices in the border lists. A grid with every cell excluded is worth including too, since both the number list and kept are then empty.

@@ -1,6 +1,7 @@
 #include "TqChart/meshes/TqFvolGridData.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -483,36 +484,36 @@
   knum = std::max(knum, 0L);
   const long rowNodes = jnum + 1;
 
-  struct SCell {
-    long corners[4];
-    long value;
+  // The grid-node numbers of the corners of cell c = k * jnum + j, in ring order.
+  auto cornersOf = [&](long c) {
+    const long first = (c / jnum) * rowNodes + c % jnum;
+    return std::array<long, 4>{first, first + 1, first + rowNodes + 1, first + rowNodes};
   };
-  std::vector<SCell> kept;
-  std::map<long, long> gridNodes;  // grid-node number -> use count, then -> node index
-  for (long k = 0; k < knum; ++k) {
-    for (long j = 0; j < jnum; ++j) {
-      const long c = k * jnum + j;
-      if (_exclude_element(z[c], excludeThreshold, op)) continue;
-      SCell cell{{k * rowNodes + j, k * rowNodes + j + 1, (k + 1) * rowNodes + j + 1, (k + 1) * rowNodes + j},
-                 c};
-      for (long g : cell.corners) ++gridNodes[g];
-      kept.push_back(cell);
-      elementToCell.push_back(static_cast<int>(c));
-    }
-  }
+  std::vector<long> kept;       // the cell of each element
+  std::vector<long> gridNodes;  // the grid-node number of each node, ascending once sorted below
+  const long cells = jnum * knum;
+  for (long c = 0; c < cells; ++c) {
+    if (_exclude_element(z[c], excludeThreshold, op)) continue;
+    for (long g : cornersOf(c)) gridNodes.push_back(g);
+    kept.push_back(c);
+    elementToCell.push_back(static_cast<int>(c));
+  }
+  // Neighbouring cells share corners: each grid node once.
+  std::sort(gridNodes.begin(), gridNodes.end());
+  gridNodes.erase(std::unique(gridNodes.begin(), gridNodes.end()), gridNodes.end());
 
   const std::unique_ptr<CTqCartography> local(
       new CTqCartography(static_cast<const char*>(projection), lon0, lat0, orientation));
   m_nodes = new CTqArray1D<CTqTriNode>;
-  m_nodes->Create(static_cast<int>(gridNodes.size()), 0);
-  // The map is ordered by grid-node number, which is the row-after-row order of the pass.
-  int n = 0;
-  for (auto& [g, use] : gridNodes) {
+  const int nNodes = static_cast<int>(gridNodes.size());
+  m_nodes->Create(nNodes, 0);
+  // Ascending grid-node numbers run row after row, as the cells do.
+  for (int n = 0; n < nNodes; ++n) {
+    const long g = gridNodes[static_cast<size_t>(n)];
     const long k = g / rowNodes, j = g % rowNodes;
     double px = 0.0, py = 0.0;
     local->Xy2Proj((static_cast<double>(j) - 0.5) * dxm, (static_cast<double>(k) - 0.5) * dym, &px, &py);
     m_nodes->data[n].SetData(px, py, 0.0, n + 1);
-    use = n;
     const SBoundaryNode b{static_cast<int>(j), static_cast<int>(k), n};
     if (k == 0 && j > 0)
       bottom.push_back(b);
@@ -522,7 +523,6 @@
       top.push_back(b);
     else if (j == 0 && k < knum)
       left.push_back(b);
-    ++n;
   }
   XYMinMax();
 
@@ -530,13 +530,16 @@
   m_elements->Create(static_cast<int>(kept.size()), 0);
   {
     const CTqElementDeleteValueScope scope(m_elementDeleteValue);
+    // The node of grid-node number g: its index is the place of g in gridNodes.
+    auto nodeAt = [&](long g) {
+      return m_nodes->data + (std::lower_bound(gridNodes.begin(), gridNodes.end(), g) - gridNodes.begin());
+    };
     for (size_t e = 0; e < kept.size(); ++e) {
-      CTqTriNode* corners[4];
-      for (int q = 0; q < 4; ++q) corners[q] = m_nodes->data + gridNodes[kept[e].corners[q]];
-      auto* cell = new CTqQuadrangle(corners[0], corners[1], corners[2], corners[3], true);
+      const std::array<long, 4> g = cornersOf(kept[e]);
+      auto* cell = new CTqQuadrangle(nodeAt(g[0]), nodeAt(g[1]), nodeAt(g[2]), nodeAt(g[3]), true);
       cell->SetIDNo(static_cast<int>(e) + 1);
       cell->UpdateDerivedData();
-      cell->GetMassCenter()->z = static_cast<double>(z[kept[e].value]);
+      cell->GetMassCenter()->z = static_cast<double>(z[kept[e]]);
       m_elements->data[e] = cell;
     }
   }
